Each benchmark class runs the same job on three engines, and their "hits" should match, or the timings compare different work. Today a mismatch goes unnoticed unless someone compares the counters by eye. After a run, name on stderr each class whose engines counted differently, with the engines and their counts. Benchmark names, the normal report and the exit status of a completed run must stay as they are.

PAIR registers three benchmarks per class, BM_Lodex_, BM_Fts5_ and BM_Xapian_ plus the class name, each on its own through BENCHMARK. main then calls RunSpecifiedBenchmarks and goes straight on to Shutdown. At no point in that sequence are the three results of a class put side by side. If one engine answers a different question from its peers, its time still lands next to theirs and looks like a fair comparison.

Each benchmark already leaves its count in the "hits" counter of its State, so the cheapest place to collect it is around the benchmark function. I register a wrapper, RunCounted, which calls the real function and then reads that counter. The timed loop stays inside the called function, so the bookkeeping happens after it and is not measured. The other way would be a custom reporter passed to RunSpecifiedBenchmarks. However, replacing the display reporter risks overriding the output format chosen by the benchmark flags, and the script that tabulates results probably depends on that format.

The wrapper needs to know the class and the engine, and BENCHMARK_CAPTURE can pass both as arguments. By default it would name the benchmark RunCounted/Lodex_Open, which would break existing filters and anything that reads the report. An explicit Name restores BM_Lodex_Open. The order within PAIR stays Lodex, Fts5, Xapian, and the unit stays microseconds.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. I therefore keep one entry per class and engine, overwrite it with the latest count, and compare only once the whole run is over. Comparing inside the wrapper would repeat the same complaint and print it in the middle of the table. Every engine is compared with the first one recorded for its class, so a filter that selects only Fts5 and Xapian still gets a comparison between those two. A class in which a single engine ran has nothing to disagree with and stays silent. The message goes to stderr, so a JSON report on stdout remains parseable. I leave the exit status alone because a calling script may treat a failure as a reason to discard the timings.

Suppose ExactWord yields 118 for Lodex, 120 for Fts5 and 118 for Xapian. At present the run ends with no remark beyond the three separate counters. With the comparison, stderr also gets "engine_bench: ExactWord: Fts5 counts 120 hits, Lodex 118". If Lodex were the odd one out, with 118 against 120 and 120, two lines would appear, one for each peer that differs from it. A test should pin down three things: three equal counts print nothing, a single differing engine other than the first recorded prints exactly one line, and the listed benchmark names are the same as before.

@@ -675,12 +675,52 @@
   return true;
 }
 
+// ---- Agreement of the counts
+
+// The latest "hits" of one engine's benchmark of a class.
+struct ClassCount {
+  std::string name;
+  std::string engine;
+  double hits;
+};
+std::vector<ClassCount> g_counts;  // in the order the benchmarks first ran
+
+// Runs one engine's benchmark of a class and keeps what it counted.
+void RunCounted(benchmark::State& state, void (*run)(benchmark::State&), const char* name,
+                const char* engine) {
+  run(state);
+  const double hits = state.counters["hits"];
+  for (ClassCount& c : g_counts) {
+    if (c.name == name && c.engine == engine) {
+      c.hits = hits;
+      return;
+    }
+  }
+  g_counts.push_back({name, engine, hits});
+}
+
+// Names each engine whose count differs from that of the first engine run in its class.
+void ReportDisagreements() {
+  for (const ClassCount& c : g_counts) {
+    const auto first = std::find_if(g_counts.begin(), g_counts.end(),
+                                    [&](const ClassCount& f) { return f.name == c.name; });
+    if (c.hits == first->hits) continue;
+    std::fprintf(stderr, "engine_bench: %s: %s counts %.0f hits, %s %.0f\n", c.name.c_str(),
+                 c.engine.c_str(), c.hits, first->engine.c_str(), first->hits);
+  }
+}
+
 }  // namespace
 
-#define PAIR(name)                                     \
-  BENCHMARK(BM_Lodex_##name)->Unit(benchmark::kMicrosecond); \
-  BENCHMARK(BM_Fts5_##name)->Unit(benchmark::kMicrosecond);  \
-  BENCHMARK(BM_Xapian_##name)->Unit(benchmark::kMicrosecond)
+#define COUNTED(engine, name)                                                          \
+  BENCHMARK_CAPTURE(RunCounted, engine##_##name, BM_##engine##_##name, #name, #engine) \
+      ->Name("BM_" #engine "_" #name)                                                  \
+      ->Unit(benchmark::kMicrosecond)
+
+#define PAIR(name)      \
+  COUNTED(Lodex, name); \
+  COUNTED(Fts5, name);  \
+  COUNTED(Xapian, name)
 
 PAIR(Open);
 PAIR(ExactWord);
@@ -727,6 +767,7 @@
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
+  ReportDisagreements();
   benchmark::Shutdown();
   return 0;
 }
